Several checks in the FileSessionOwnerStore tests can pass for the wrong reason. The fixture's file helpers ignore I/O errors, the over-long text follows another rejected text, clearing with no identity is only tried on an empty store, absence checks follow links, and the target of the link at the owner path is never shown to load by itself. A regression could slip past these checks. File access failures in the helpers should fail the test where they happen, and those checks should pass only when the store really behaves as documented. The store itself stays unchanged.

The tests lean on two small fixture helpers, and neither reports a failure. `write` streams into a temporary `std::ofstream` and drops its state, so a file that cannot be opened or filled goes unnoticed. `read` builds a string from whatever the stream gives, so a missing file reads as an empty string. An absent file therefore looks like one with the wrong content, and a failed setup step looks like a successful one.

This matters most for the over-long identity. Just before it, the file holds "uid 1001", which already loads as `std::nullopt`. The test then writes 129 letters and expects `std::nullopt` again. If that write fails to open the file, "uid 1001" is still there and the check passes. If the open truncates the file and the write then fails, the empty file should also load as none, because an identity needs at least one character. Either way the length limit is never exercised.

The same check has a second weakness: it says nothing about where the limit lies. The documented pattern for `load` allows 1 to 128 characters after trimming. A store that wrongly stopped at 64 would reject 129 letters just as well. Loading exactly 128 letters first solves both problems, because it pins the accepting side of the bound and puts a valid identity in the file. One more letter must then turn the result from an identity into none. I also read the 129 letters back, since a rejected text is documented as being left alone.

Clearing has a similar hole. The test saves "unknown", which removes the file, and only then saves `std::nullopt`, with nothing left to delete. If `save` simply returned for `std::nullopt`, the file would still be absent and the check would pass. I keep that step, because clearing an empty store should stay harmless. After it I save "uid:1002", assert that the file exists, and save `std::nullopt` again. A `save` that did nothing would now leave "uid:1002" behind, and the absence check would fail. The middle step is an `ASSERT_TRUE`, because without a file to remove the rest proves nothing.

The absence checks use `fs::exists` on a path, which follows links. A dangling link under the checked name is reported as absent although the directory entry is there. The documentation gives no reason to expect `save` to leave such a link, so this sharpens the check rather than exposing a known fault. Passing the result of `fs::symlink_status` to `fs::exists` asks about the name itself. I put that in one fixture helper, so that the checks on the temporary name and on the owner name mean the same thing.

For the helper failures I considered gtest's `ASSERT_` macros. Inside `write` such a macro would return only from the helper, and the test body would carry on with the wrong file. In `read` it would not compile, because a fatal assertion needs a function that returns `void`. Throwing `std::runtime_error` ends the test at the failing step, and gtest reports the exception as a failure by default. `TempDir` already signals a failed `mkdtemp` this way. `write` has to close the stream before looking at its state, because buffered text may only reach the file during the close.

The last case plants a link at the owner path and expects `load` to throw `std::system_error`. Its target is written by the fixture helper, with whatever mode the umask gives, and is never loaded directly. The throw could therefore come from something about the target rather than from the link. I let a second store save "uid:4242" at that path and load it back before the link is made. The target is then known to be good, and the link is the remaining difference. `EXPECT_THROW` stays as it is.

After the throw I also check that the owner path is still a link and that the target still reads "uid:4242". A `load` that reported the error but removed or rewrote something on the way would otherwise go unseen. Loading is meant only to read, so both expectations follow from the interface.

The new checks rest on the documented behaviour of `load` and `save`, so they should hold for the store as it stands. The previous expectations stay in force, with the absence checks made stricter. The only new header is `<stdexcept>`, for the exception that the helpers throw. The empty-string result of `read` for a missing file disappears, but the texts it is compared with in these places are not empty, so no check here depends on it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "qb_core/testing/temp_dir.hpp"
 
@@ -22,11 +23,21 @@
 
 class OwnerStoreTest : public ::testing::Test {
  protected:
+  // Both helpers throw when the file cannot be used, which ends the test at that step. An ASSERT_
+  // macro in write would only leave the helper, and the test would go on with the wrong file.
   std::string read(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  void write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the stream state
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+  // Asks about the name itself. fs::exists on a path follows links and calls a dangling one absent.
+  bool occupied(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
   // Must stay declared before dir, which is initialised from its path.
   qb::testing::TempDir tmp{"qb-owner"};
   std::string dir = tmp.path();
@@ -41,7 +52,7 @@
   ASSERT_EQ(::stat((dir + "/session-owner").c_str(), &st), 0);
   // The mask drops the file type bits, leaving only the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(fs::exists(dir + "/session-owner.tmp"));
+  EXPECT_FALSE(occupied(dir + "/session-owner.tmp"));
   EXPECT_EQ(store.load(), std::optional<std::string>("uid:1000"));
 
   write(dir + "/session-owner", "  uid:1001\n");
@@ -49,14 +60,27 @@
   write(dir + "/session-owner", "uid 1001");
   EXPECT_EQ(store.load(), std::nullopt);
   EXPECT_EQ(read(dir + "/session-owner"), "uid 1001");  // left untouched
-  write(dir + "/session-owner", std::string(129, 'a'));
+  // The longest identity has to load first. Otherwise the rejection of one more letter could not be
+  // told from the rejection of the text before it.
+  const std::string longest(128, 'a');
+  write(dir + "/session-owner", longest);
+  EXPECT_EQ(store.load(), std::optional<std::string>(longest));
+  write(dir + "/session-owner", longest + "a");
   EXPECT_EQ(store.load(), std::nullopt);
+  EXPECT_EQ(read(dir + "/session-owner"), longest + "a");  // left untouched as well
 
   // Saving "unknown" counts as having no owner, so the file goes instead of holding that word.
   store.save(std::string("unknown"));
-  EXPECT_FALSE(fs::exists(dir + "/session-owner"));
+  EXPECT_FALSE(occupied(dir + "/session-owner"));
   store.save(std::nullopt);  // nothing to delete
-  EXPECT_FALSE(fs::exists(dir + "/session-owner"));
+  EXPECT_FALSE(occupied(dir + "/session-owner"));
+
+  // With a file in place, saving none has to remove it.
+  store.save(std::string("uid:1002"));
+  ASSERT_TRUE(occupied(dir + "/session-owner"));
+  store.save(std::nullopt);
+  EXPECT_FALSE(occupied(dir + "/session-owner"));
+  EXPECT_EQ(store.load(), std::nullopt);
 }
 
 TEST_F(OwnerStoreTest, NeverWritesThroughAPlantedLink) {
@@ -75,9 +99,15 @@
 
   // A link at the owner file itself is not followed when loading.
   fs::remove(dir + "/session-owner");
-  write(dir + "/other", "uid:4242");
+  // The target is a file that a store wrote and can load, so only the link explains the throw.
+  FileSessionOwnerStore other(dir + "/other");
+  other.save(std::string("uid:4242"));
+  ASSERT_EQ(other.load(), std::optional<std::string>("uid:4242"));
   fs::create_symlink(dir + "/other", dir + "/session-owner");
   EXPECT_THROW(store.load(), std::system_error);
+  // Loading only reads, so the link and its target are both still there.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/session-owner")));
+  EXPECT_EQ(read(dir + "/other"), "uid:4242");
 }
 
 }  // namespace
